Make ekyc_start and ekyc_run report a mismatched Qt application through ekyc_last_error. Today neither notices a missing QGuiApplication, one belonging to another thread, or, for ekyc_run, an application that already exists. Hosts that choose the wrong entry point need a readable refusal.

ekyc_start copies the host's options and goes straight on to filling ekyc::Module::Options, without asking whether a QGuiApplication exists or which thread owns it. ekyc_run has the opposite blind spot: it always constructs its own QGuiApplication, even if the process already has an application object. Qt supports one such object per process, and windows need a QGuiApplication on their own thread. A host that picks the wrong entry point therefore probably meets a Qt assertion or an abort, and never gets a failure it can read.

A refusal channel already exists in refuseStart, which records the reason for ekyc_last_error and returns null. The example hosts print that text when the module does not start, so the new reasons reach them with no change on their side. I prefer this to letting ekyc_run silently reuse an existing application, because ekyc_run would then have to share an event loop and an exit code that belong to the host. In ekyc_start I use qobject_cast on QCoreApplication::instance(), since a plain QCoreApplication is non-null yet cannot show windows.

Take a plain C program that calls ekyc_start(NULL) with no application object. Under the present lines it proceeds to set up the module. Under the new lines it gets NULL, and the error text says that the process has no QGuiApplication. Now take a Qt host that already owns a QGuiApplication and calls ekyc_run. At present a second application object is constructed. With the check, ekyc_run returns -1 before touching s_argc, and the text points to ekyc_start.

In ekyc_start the check comes after the options are read, so a refusal about the options themselves still takes precedence. The normal ekyc_run path is unaffected, because its application is created on the calling thread before the module starts. The thread comparison needs the QThread header. Tests should pin down NULL with a non-empty error for a missing application, for a bare QCoreApplication and for a call from a second thread, as well as -1 from ekyc_run while an application exists.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -164,6 +165,14 @@
     // Fields past what the host was built with keep their zero defaults.
     std::memcpy(&given, options, std::min<size_t>(options->struct_size, sizeof given));
   }
+  // Windows need a QGuiApplication on their own thread. The cast also turns down a plain
+  // QCoreApplication, which cannot show any.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app)
+    return refuseStart(
+        "the process has no QGuiApplication; the host must create one, or call ekyc_run");
+  if (app->thread() != QThread::currentThread())
+    return refuseStart("the QGuiApplication belongs to another thread; call ekyc_start there");
   ekyc::Module::Options o;
   switch (given.platform) {
     case EKYC_PLATFORM_ANDROID:
@@ -213,6 +222,12 @@
 const char* ekyc_last_error(void) { return g_lastError.constData(); }
 
 int ekyc_run(int argc, char** argv, const ekyc_start_options* options) {
+  // Qt allows one application object at a time, so a host that has its own cannot be given a
+  // second one here.
+  if (QCoreApplication::instance()) {
+    refuseStart("an application object already exists; call ekyc_start instead of ekyc_run");
+    return -1;
+  }
   static int s_argc;
   s_argc = argc;  // QGuiApplication keeps a reference to it
   QGuiApplication app(s_argc, argv);
